When a script redefines an existing property with a descriptor object that names only some of its parts, the parts it leaves out are taken as undefined or false. Passing {enumerable: false} to hide a property therefore asks for an undefined value as well, and for a property that is neither writable nor configurable. Parts that the descriptor leaves out should stay as the existing property has them, so an empty descriptor leaves it alone. A property that changes between data and accessor keeps its enumerable and configurable state and is otherwise filled with the usual defaults. New properties keep those defaults too.

The trouble starts in JS_ToPropertyDescriptor. It sets result to undefined, starts attributes at 0, and then overwrites only what the script object really has. At the end it writes result->flags = attributes. A descriptor without "value" therefore looks exactly like one whose value is undefined, and a descriptor without "writable" looks exactly like one that says writable: false. The information about what was named is gone once the function returns.

JS_DefineOwnPropertySlot cannot repair this today. It finds the define hook, falls back to JS_DefaultDefineOwnProperty when there is none, and hands the descriptor on as it stands. Whatever the hook decides, it decides on a descriptor that claims to specify every part.

Take a property x that holds 5 with all three attributes, and a script that passes {enumerable: false}. Under the present lines the conversion yields undefined with flags 0, and that is what the hook receives: a request for an undefined value that is not enumerable, not configurable and not writable. The script only wanted to hide x from enumeration, and it asks for the loss of the value as well.

So the conversion has to remember which parts were left out, and something has to fill them in before the hook runs. The signatures in the header are fixed, and a descriptor is a single RValue, so the memory has to travel inside that value. The flags word suits this. The attributes use bits 1, 2 and 4, and RVALUE_FLAG_OWNED is 8, so the next four bits can carry marks: each attribute bit shifted by kLeftOutShift, which is 4, and 0x80 for a missing value. A static_assert keeps the marks apart from the other two uses.

The high byte of the kind word would be the other candidate, since every kind test ignores it. I decide against it because data structures already keep nesting marks there and those marks travel with copies. A value taken from such a structure and used as "value" could then be misread as a descriptor with parts left out. The conversion sets the flags word itself, so nothing from the copied value gets in.

For the filling in I choose JS_DefineOwnPropertySlot rather than the default define function. Arrays and other special objects probably have define hooks of their own, and a repair in the default function would reach them only in part. At the common entry, every hook receives a complete descriptor whose flags are plain attributes, so no hook has to learn about the marks. The current property is read through JS_GetOwnPropertySlot, so the object's own get hook supplies it.

The new helper completeDescriptor first reads the current property. If that is unset, the property does not exist yet, and the descriptor is copied with its marks removed. A new property therefore gets undefined and false for what the script did not name, the same values as before. If the property exists, the attributes that are marked as left out are taken from it, and a missing value is taken from it too.

The one subtle case is a change of sort. With {value: 7} on an accessor, the writable bit of the pair has no meaning for the new data property, so it must come out false, while enumerable and configurable carry over. The same holds in the other direction, for {get: f} on a data property. And {writable: true} on an accessor names a data property without a value, so the value has to be undefined and must not be the old pair. The sameSort test covers these cases: when it fails, the writable bit is dropped from the kept set and the value is not taken over.

A descriptor with neither "value", "writable", "get" nor "set" belongs to no sort. Its placeholder is undefined, which would otherwise count as data and would turn an accessor into a data property. The helper recognises it by both marks, the missing value and the missing writable, and treats it as matching whatever is there. An accessor that receives {enumerable: false} therefore keeps its pair. The conversion clears the value mark when it stores a pair, because the pair itself is what the script gave.

With the new lines the example comes out right. For {enumerable: false} the flags start from the marks 0xF0, and seeing "enumerable" clears 0x10, which leaves 0xE0. The helper shifts that down and masks it to 6, the configurable and writable bits. The current attributes are 7, so 7 & 6 gives 6, the value mark brings in the current 5, and the hook receives 5 with attributes 6. For {value: 7} on the same property, the conversion gives 7 with flags 0x70, and the hook receives 7 with all three attributes, where today it receives 7 with none.

An empty descriptor on an existing property now reaches the hook as an exact repeat of the current value and attributes, so nothing about the property should change. Today it arrives as undefined with no attributes, which is a real request for change. Whether a change is allowed remains the hook's decision, because the helper only completes the request and never returns a refusal itself.

Ownership is simple. The helper copies either the given or the current value with RValue_Copy, sets the flags, and frees the copy of the current property. JS_DefineOwnPropertySlot frees the completed copy after the hook has returned and passes the hook's result on. A descriptor without marks goes to the hook directly, so its only extra cost is one test of the flags. Callers that build a descriptor with plain attributes in its flags therefore see no difference.

One visible consequence is that the flags word from JS_ToPropertyDescriptor now holds more than attributes when the script object leaves something out. Tests of single bits still work, but code that compares the whole word would notice, and the other users of that function have to be checked for this. The object built-ins pass descriptors on through JS_DefineOwnProperty and JS_DefineOwnPropertySlot. One of them also calls JS_DefaultDefineOwnProperty directly with an own property, which probably comes from a read and so carries no marks.

Tests should redefine a property holding 5 with {enumerable: false}, {value: 7}, {writable: false} and {}, and check both the value and all three attributes each time. They should also cover an accessor given {enumerable: false}, an accessor turned into data by {value: 7}, and a data property turned into an accessor by {get: f}. A new property made with {value: 1} has to come out with no attributes. An array element is worth a case as well, since it probably goes through another hook.

@@ -18,6 +18,15 @@
 
 // Prototype chains longer than this are taken as cycles and end there.
 constexpr int kChainLimit = 100000;
+
+// Marks in the flags of a descriptor read from a script object, one for each part the object leaves
+// out: an attribute's mark is its bit moved up by kLeftOutShift, and kLeftOutValue stands for a
+// missing value (never set together with an accessor pair). JS_DefineOwnPropertySlot fills the
+// marked parts in and drops the marks, so they never reach a stored property through it.
+constexpr uint32_t kLeftOutShift = 4;
+constexpr uint32_t kLeftOutValue = 0x80;
+constexpr uint32_t kLeftOutAll = (JS_ATTR_ALL << kLeftOutShift) | kLeftOutValue;
+static_assert((kLeftOutAll & (JS_ATTR_ALL | RVALUE_FLAG_OWNED)) == 0, "marks must not overlap other flags");
 
 // Slot ids of the internal property names, where -1 means not looked up yet. JS_ForgetSlotCache
 // puts the defaults back, so a new field needs -1 as its default too.
@@ -124,6 +133,32 @@
   const RValue* y = &b->m_slots[half];
   if (RValue_Kind(x) == VALUE_UNSET || RValue_Kind(y) == VALUE_UNSET) return RValue_Kind(x) == RValue_Kind(y);
   return x->pObj == y->pObj;
+}
+
+// Makes full, which holds no reference on entry, the descriptor given with its left-out parts taken
+// from the object's current property. Without a current property they keep the defaults they were
+// read with: undefined and false. The flags of full are plain attributes, and the caller frees it.
+void completeDescriptor(QBObjectBase* object, int32_t slot, const RValue* given, RValue* full) {
+  RValue current;
+  RValue_InitUnset(&current);
+  JS_GetOwnPropertySlot(object, &current, slot);
+  const RValue* source = given;
+  uint32_t attributes = attributesOf(given);
+  if (RValue_Kind(&current) != VALUE_UNSET) {
+    const bool noValue = (given->flags & kLeftOutValue) != 0;
+    uint32_t leftOut = (given->flags >> kLeftOutShift) & JS_ATTR_ALL;
+    // Naming neither a value, "writable" nor a half, the descriptor fits data and accessors alike.
+    const bool generic = noValue && (leftOut & JS_ATTR_WRITABLE) != 0;
+    const bool sameSort = generic || JS_IsAccessor(given) == JS_IsAccessor(&current);
+    // Between data and accessor only the enumerable and configurable bits carry over. Example:
+    // {value: 7} on an accessor makes a data property that is not writable.
+    if (!sameSort) leftOut &= ~JS_ATTR_WRITABLE;
+    attributes |= attributesOf(&current) & leftOut;
+    if (noValue && sameSort) source = &current;
+  }
+  RValue_Copy(full, source);
+  full->flags = attributes;
+  RValue_Free(&current);
 }
 
 }  // namespace
@@ -415,11 +450,17 @@
 }
 
 // Returns 1 when done, 0 when refused, and 2 when refused with doThrow set. No hook on the chain
-// means the default rules.
+// means the default rules. Parts that the descriptor marks as left out are filled in from the
+// current property first, so every hook is given a complete descriptor.
 int JS_DefineOwnPropertySlot(QBObjectBase* object, int32_t slot, const RValue* descriptor, bool doThrow) {
   auto hook = findHook<JS_DefineOwnPropertyHook>(object, 2);
   if (hook == nullptr) hook = JS_DefaultDefineOwnProperty;
-  return hook(object, slot, descriptor, doThrow);
+  if ((descriptor->flags & kLeftOutAll) == 0) return hook(object, slot, descriptor, doThrow);
+  RValue full;
+  completeDescriptor(object, slot, descriptor, &full);
+  const int rc = hook(object, slot, &full, doThrow);
+  RValue_Free(&full);
+  return rc;
 }
 
 // Checks the descriptor against the current property and stores it when the change is allowed. The
@@ -581,18 +622,23 @@
 bool JS_IsGenericDescriptor(const RValue* d) { return RValue_Kind(d) == VALUE_UNSET; }
 
 // Reads a script object into the internal form: the value or an accessor pair, with the attributes
-// in the flags. Returns 0 on success and 1 for a non-object or a contradictory descriptor; raising
-// the error is left to the caller.
+// in the flags. Parts the object does not have read as undefined or false and are marked in the
+// flags as left out (see kLeftOutAll), so that defining the property can keep what is there.
+// Returns 0 on success and 1 for a non-object or a contradictory descriptor; raising the error is
+// left to the caller.
 int JS_ToPropertyDescriptor(RValue* result, const RValue* from) {
   if (RValue_Kind(from) != VALUE_OBJECT || from->pObj == nullptr) return 1;
   QBObjectBase* object = from->pObj;
   RValue_SetUndefined(result);
   bool data = false;
+  // Every part counts as left out until it is found below.
+  uint32_t leftOut = kLeftOutAll;
   RValue field;
   RValue_InitUnset(&field);
   if (JS_GetProperty(object, &field, "value") != VALUE_UNSET) {
     RValue_Copy(result, &field);
     result->flags = 0;
+    leftOut &= ~kLeftOutValue;
     data = true;
   }
   RValue_Free(&field);
@@ -604,6 +650,8 @@
   for (const auto& b : kBits) {
     RValue_InitUnset(&field);
     if (JS_GetProperty(object, &field, b.name) != VALUE_UNSET) {
+      // Present but false is not the same as left out: it clears the attribute.
+      leftOut &= ~(b.bit << kLeftOutShift);
       if (JS_ToBoolean(&field)) attributes |= b.bit;
       // The mere presence of "writable" makes it a data descriptor, even when it is false.
       if (b.bit == JS_ATTR_WRITABLE) data = true;
@@ -643,10 +691,13 @@
     result->v64 = 0;
     result->pObj = pair;
     result->kind = VALUE_OBJECT;
+    // The pair stands in the place of a value, so none is missing.
+    leftOut &= ~kLeftOutValue;
   }
   // Set last, because both the copied value and the pair replace what was in result. A pair cannot
-  // carry the writable bit here, since "writable" together with a half was refused above.
-  result->flags = attributes;
+  // carry the writable bit here, since "writable" together with a half was refused above; it only
+  // has the mark that "writable" was left out.
+  result->flags = attributes | leftOut;
   return 0;
 }
 
